Make the running-bar lock hold on the lock file and notes folder that their paths lead to. Today each is opened first and locked a moment later, and nothing checks the path again in between. If a sync tool removes or replaces the lock file in that gap, the bar locks a file no other bar can open. Where folders cannot be locked, a second bar can then start on the same notes. A lock file that disappears while being opened should not count as unusable straight away either. Startup must not hang, and existing results and messages should stay.

The lock takes two steps for each of its two targets. `tryLock` calls `openLockFile` to get a descriptor and then `take` to lock it, and it does the same for the folder with a plain `::open` followed by `take`. The lock belongs to the open file and not to its name. If the name is removed or given to another file between the two steps, the lock still succeeds, but on something that no later bar reaches through the path.

The comment in `tryLock` explains why both targets are used: a full folder cannot take a new lock file, and a file system may not lock folders. When the folder can be locked, it hides the problem, because a second bar that gets a fresh lock file still collides on the folder. When the folder cannot be locked, the file is the only guard, and that is the case where a lost name lets two bars run on the same notes.

Take a folder that cannot be locked and a lock file with inode 100. The first bar opens inode 100, then a sync tool deletes the file and puts back a copy with inode 200, and then the first bar locks inode 100. At present `take` reports `Taken::Yes`, and `tryLock` goes on to `Result::Acquired`. A second bar opens inode 200, finds it free and also gets `Result::Acquired`. With the check in place, the first bar sees that the path gives 200 while its descriptor gives 100, closes the descriptor, opens the path again and locks inode 200. The second bar then gets `Result::HeldElsewhere`.

There is a smaller gap inside `openLockFile`. It first tries to create the file with `O_EXCL`, and when that fails it opens the existing one. If the file disappears between those two calls, the first error is `EEXIST` and the second open finds nothing. The function then has no descriptor, although a new attempt would simply create the file. If the folder cannot be locked either, both descriptors are below zero and `tryLock` ends in the branch that builds the error message, with a reason that is no longer true.

I want the check to run after the lock is taken, not before. A check before locking only moves the gap. Once the lock is on and the path still leads to the same device and inode, any bar that opens the path from then on reaches the locked file. `stillLeadsTo` therefore compares `fstat` on the descriptor with `stat` on the name, using `st_dev` and `st_ino`. I use `stat` and not `lstat` because the existing file is opened without `O_NOFOLLOW`, so a lock file that is a link has to be compared by its target.

The loop goes into one helper, `openAndTake`, which receives the function that opens the target. The file and the folder need the same sequence of open, lock, compare and possibly start again, and writing it twice in `tryLock` would invite the two copies to drift apart. For this the folder's `::open` moves into `openFolder`, which has the same signature as `openLockFile` and keeps the same flags. The error is still stored when the open fails, so `folderError` gets the value it gets today.

An alternative is to lock both targets first and compare both names at the end. I prefer to settle the file completely before touching the folder. Otherwise a bar that holds a useless lock on a replaced file would also hold the folder, a second bar with the right file would give up because of the folder, and the first bar could then meet the second one's file lock on its next round. Both could quit. Keeping the file first and the folder second also preserves the present order.

The loop has to end. A link that leads nowhere gives `EEXIST` on every round, exactly like a file that has just disappeared, so retrying until it succeeds would hang the start. Five rounds without any sleep are enough for a file that was replaced once, and they cost only a few system calls. After the fifth round a dangling link comes out as it does now, with no descriptor and `EEXIST` as the reason.

I also have to decide what happens when the lock is on but the name still differs in the last round. Throwing that lock away would turn a start that works today into a failure, for instance on a network file system that does not report stable inode numbers. So the last round keeps whatever it has, which is today's behaviour. For the same reason `stillLeadsTo` answers true when it cannot tell: if `fstat` fails, or if `stat` fails with anything other than `ENOENT`, there is no evidence that the file has moved.

`Taken::Elsewhere` needs no second round. If another bar holds the file that was opened, that bar is running, whether or not the file still has its name, so `Result::HeldElsewhere` remains the right answer. `Taken::No` is repeated only for the `EEXIST` case, because a missing folder or a refused permission will not change within a few microseconds. When a round is repeated, the descriptor is closed and set to -1 first, so `Handle` never keeps a number that has already been closed.

For callers nothing changes in form. `main.cpp` switches over the result of `tryLock`, and the tests in `tst_runninglock.cpp` expect `Acquired`, `HeldElsewhere` and `Failed`. An undisturbed start passes the comparison in the first round and gets the result it gets now. One limit remains: a lock file deleted long after the bar has started is still not noticed, because the comparison belongs to taking the lock and not to holding it.

The exact gap is hard to hit from a test without a hook, and I do not want a hook in this code for that alone. A test can still pin down the edges: a lock path that is a dangling link must return promptly, with `Acquired` where the folder can be locked. A lock file deleted between two separate bars' starts must be created again. A process that repeatedly removes the file while locks are taken would exercise the loop, but it would show only that the loop ends, not that every round is needed.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// How often a name is opened anew when what it leads to changes before the
+// lock is on it. A link that leads nowhere never settles, so there is an end.
+constexpr int attempts = 5;
+
+// Whether `name` leads to the file open as `fd`. Asked once the lock is on:
+// a bar that opens the name from then on meets that lock. Where the system
+// does not tell, the file is taken to be the same.
+bool stillLeadsTo(const QByteArray &name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file, readable by everyone, so that a bar started by another
 // user (or with sudo) can take the same lock: flock() needs no write access.
 int openLockFile(const QByteArray &name, int *error)
@@ -28,7 +46,10 @@
         ::fchmod(fd, 0644);
         return fd;
     }
-    *error = errno; // why it could not be made, should it be missing
+    // Why it could not be made, should it be missing. The caller is left with
+    // EEXIST only when the name was taken and yet leads nowhere: the file
+    // went away in between, or the name is a link to nothing.
+    *error = errno;
     fd = ::open(name.constData(), O_RDWR | flags);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         fd = ::open(name.constData(), O_RDONLY | flags);
@@ -43,6 +64,15 @@
         *error = EISDIR;
         return -1;
     }
+    return fd;
+}
+
+// The folder the lock file is in; to be locked, it need only be readable.
+int openFolder(const QByteArray &name, int *error)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        *error = errno;
     return fd;
 }
 
@@ -66,6 +96,27 @@
         return Taken::Elsewhere;
     *error = why;
     return Taken::No;
+}
+
+using Opener = int (*)(const QByteArray &name, int *error);
+
+// Opens `name` and locks what it leads to; `fd` is -1 unless the lock is on.
+// A file removed or replaced before it was locked guards nothing, as no other
+// bar can open it any more, so the name is opened again. The last attempt
+// keeps the lock it got: one that may have lost its name beats none.
+Taken openAndTake(Opener opener, const QByteArray &name, int &fd, int *error)
+{
+    for (int left = attempts;; --left) {
+        fd = opener(name, error);
+        const bool vanished = fd < 0 && *error == EEXIST;
+        const Taken taken = take(fd, error);
+        const bool moved = taken == Taken::Yes && !stillLeadsTo(name, fd);
+        if (left == 1 || (!vanished && !moved))
+            return taken;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -92,18 +143,16 @@
     // Both the lock file and the folder itself are locked where they can
     // be: a folder out of room cannot take a new lock file, a file system
     // may not lock folders, and any bar must see any other whichever of
-    // the two each could take.
+    // the two each could take. The file is settled before the folder is
+    // touched, so that two bars starting at once do not both give way.
     auto handle = std::make_unique<Handle>();
     int fileError = 0;
     int folderError = 0;
-    handle->file = openLockFile(QFile::encodeName(m_path), &fileError);
-    if (take(handle->file, &fileError) == Taken::Elsewhere)
+    const QByteArray fileName = QFile::encodeName(m_path);
+    if (openAndTake(openLockFile, fileName, handle->file, &fileError) == Taken::Elsewhere)
         return Result::HeldElsewhere;
-    handle->folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle->folder < 0)
-        folderError = errno;
-    if (take(handle->folder, &folderError) == Taken::Elsewhere)
+    const QByteArray folderName = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    if (openAndTake(openFolder, folderName, handle->folder, &folderError) == Taken::Elsewhere)
         return Result::HeldElsewhere;
     if (handle->file < 0 && handle->folder < 0) {
         m_error =
